PublishRun::run spells out several of its rules more than once. The comparison of a local file with the host's copy is spread over a chain of early exits that queue the file in three places. The size test appears both for the probe file and in the plan. The treatment of a file already gone from the host, and the question whether the observer cancels between files, are each written twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages, the order of requests and the manifest records must stay as they are.

The run asks the host about files at several points, and each point interprets a RemoteHost::Outcome by hand. An outcome is Done, Missing, Failed or Cancelled, and nearly every request needs some of these folded together. The foldings are correct today, but they are written out wherever they are needed, and a reader has to compare the copies to see that they agree. I want each folding to have one home and a name.

The plan loop is the densest part. After a file's key goes into localKeys, the loop handles a hostCopyWins file, then a file whose root the manifest knows, then a file that must be compared with the host. Within the hostCopyWins and host comparison branches, the size and hash requests bring their own failure check. The statement that queues a file stands four times, once for the manifest comparison and three times for answers from the host, and the exit through fail(there) stands three times.

The size rule also occurs earlier, where the run checks one probe file to see whether the shop is still on the host. There, a file that is missing or whose size differs from known.value(probe).size puts kShopRoot into unknownRoots. The plan has the same two-part condition with file.size in place of the recorded size. Only the expected size differs, so it can be a parameter.

I therefore start with a local lambda, findSized, which takes a root, a path and an expected size. It returns Missing both for an absent file and for one of another size, and passes every other outcome through. This suits both places because neither of them distinguishes an absent file from one of the wrong size. The root goes through folderOf, which gives m_target.shopFolder for kShopRoot, so the probe still asks about the same folder.

On top of it I put compareWithHost, which answers for a whole PublishFile. Done means that the host's copy can stay, Missing means that the file has to be sent, and the other outcomes are failures. For a hostCopyWins file it asks for the size only and ignores the number, since the mere existence of a copy settles the matter. For any other file it calls findSized first and asks for the hash only when the size agrees, so the expensive request is still made in the same cases as now.

The loop then has two parts. A file that is not hostCopyWins and whose root is not in unknownRoots is compared with its manifest entry, exactly as before. Everything else goes to compareWithHost, and a single chain queues it, returns the failure, or adds it to matched. The hostCopyWins test has to move into the first condition, because such a file must be looked up on the host even when its root is known. The last branch also needs that test: today a hostCopyWins file found on the host is not put into matched, and recording it would be a change.

Take a shop file of 1200 bytes in a folder without a record, whose copy on the host has 900 bytes. At present host.size returns Done with remoteSize 900, the second half of the condition holds, and the file is appended to toSend without a hash request. With the new structure findSized turns that answer into Missing, compareWithHost returns it unchanged, and the loop appends the file to toSend. No hash is requested in that case either.

If the host's copy also has 1200 bytes, both versions go on to request the hash. An equal sum puts the file into matched, and a different sum puts it into toSend. One subtle case is a file that disappears between the two requests, so that host.hash returns Missing. Today the code falls through to the comparison with remoteSum, which is probably still empty then, and the file is queued. The new code returns Missing directly, which queues it without depending on what the output argument holds.

Removal is the second repeated rule. Both the leftovers loop and the toRemove loop accept Done and Missing from host.remove and treat anything else as a failure. I move this into removeFromHost, which calls fail itself and returns a bool. The leftovers loop still passes RemoteHost::temporaryPath(relative), while the toRemove loop passes the real path. For a page that somebody has already deleted from the host, host.remove returns Missing, and both versions increment filesRemoved and withdraw the manifest record.

I considered putting recordGone into that helper as well, since it follows both removals. The loops differ in what they do on failure, though. A failed removal of a leftover returns from the run at once, whereas a failed removal in the toRemove loop only breaks out of it, and a failed recordGone there returns. The filesRemoved counter also goes up between the removal and the record. A combined helper would need a result with more than two states to keep all this, which would make the code harder to read.

The cancellation check is the third. Before each file is sent, and before each file is removed, the run calls observer.progress(sentBefore, total), and a false answer sets cancelled and the message "The publish was cancelled." A lambda called stopped does the asking and fills in the result, and each loop just breaks on it. It captures sentBefore and total by reference, so it reads their values at the time of the call, which matters because total is summed only after the plan is made.

All four helpers are lambdas inside run, not private members. They need host, result, the observer and the running totals, all of which are locals or parameters here, and the fail lambda beside them already works this way. Members would mean changing the class declaration and passing most of this state as arguments. The window, which calls run on a worker thread with its own observer, sees the same interface and the same sequence of calls.

The error text needs some care, because fail reads host.error(), the message of the last failure. In compareWithHost a failing request is always the last one made before the return, so the message still belongs to it. The Missing values that findSized and compareWithHost produce themselves never reach fail, because both callers test for Missing first. A Cancelled outcome passes through unchanged, and fail still sets result.cancelled from it.

Tests should pin down the plan rather than the helpers. For a folder without a record, they should cover an absent copy, one of another size, one of equal size with different content, and an identical one, which must not appear in toSend. The orders page should be queued when it is absent and left alone when it is present with any size. An observer that returns false before the first file should give cancelled with filesSent at 0, and a removal of a file already gone should still count in filesRemoved. These probably need a local server, as the run creates its RemoteHost itself.

@@ -242,6 +242,42 @@
         result.error = host.error();
         return result;
     };
+    // Looks for a file of this size on the host: Missing when there is none or one of another size.
+    const auto findSized = [&](const QString& root, const QString& path, qint64 size) {
+        qint64 remoteSize = 0;
+        const RemoteHost::Outcome there = host.size(folderOf(root), path, &remoteSize);
+        return there == RemoteHost::Outcome::Done && remoteSize != size ? RemoteHost::Outcome::Missing : there;
+    };
+    // Compares a file with the host's copy: Done when that copy can stay, Missing when the file has to be sent.
+    // Of a file whose host copy wins, any copy can stay.
+    const auto compareWithHost = [&](const PublishFile& file) {
+        if (file.hostCopyWins) {
+            qint64 remoteSize = 0;
+            return host.size(folderOf(file.root), file.relativePath, &remoteSize);
+        }
+        const RemoteHost::Outcome sized = findSized(file.root, file.relativePath, file.size);
+        if (sized != RemoteHost::Outcome::Done)
+            return sized;
+        QByteArray remoteSum;
+        const RemoteHost::Outcome there = host.hash(folderOf(file.root), file.relativePath, &remoteSum);
+        return there == RemoteHost::Outcome::Done && remoteSum != file.sha256 ? RemoteHost::Outcome::Missing : there;
+    };
+    // Removes a file from the host; one already gone is as good. False with the failure in the result.
+    const auto removeFromHost = [&](const QString& root, const QString& path) {
+        const RemoteHost::Outcome outcome = host.remove(folderOf(root), path);
+        if (outcome == RemoteHost::Outcome::Done || outcome == RemoteHost::Outcome::Missing)
+            return true;
+        fail(outcome);
+        return false;
+    };
+    // Asks the observer between two files; true, with the message in the result, when it cancels the run.
+    const auto stopped = [&] {
+        if (observer.progress(sentBefore, total))
+            return false;
+        result.cancelled = true;
+        result.error = QStringLiteral("The publish was cancelled.");
+        return true;
+    };
 
     // The host is reached and looked at even when the manifest says nothing changed: a host that is down must not
     // look fine, and one whose files are gone (the folder emptied, a new server) is compared file by file.
@@ -256,10 +292,8 @@
         if (probe.isEmpty()) {
             unknownRoots.insert(kShopRoot);
         } else {
-            qint64 remoteSize = 0;
-            const RemoteHost::Outcome there = host.size(m_target.shopFolder, probe, &remoteSize);
-            if (there == RemoteHost::Outcome::Missing ||
-                (there == RemoteHost::Outcome::Done && remoteSize != known.value(probe).size))
+            const RemoteHost::Outcome there = findSized(kShopRoot, probe, known.value(probe).size);
+            if (there == RemoteHost::Outcome::Missing)
                 unknownRoots.insert(kShopRoot);
             else if (there != RemoteHost::Outcome::Done)
                 return fail(there);
@@ -271,39 +305,20 @@
     QList<PublishFile> matched; // found on the host as they are: recorded without sending
     for (const PublishFile& file : std::as_const(local)) {
         localKeys.insert(file.key);
-        const QString folder = folderOf(file.root);
-        if (file.hostCopyWins) {
-            qint64 remoteSize = 0;
-            const RemoteHost::Outcome there = host.size(folder, file.relativePath, &remoteSize);
-            if (there == RemoteHost::Outcome::Missing)
-                result.toSend.append(file);
-            else if (there != RemoteHost::Outcome::Done)
-                return fail(there);
-            continue;
-        }
-        if (!unknownRoots.contains(file.root)) {
+        if (!file.hostCopyWins && !unknownRoots.contains(file.root)) {
             const PublishManifest::Entries known = manifest.entries(roots.value(file.root));
             const auto entry = known.constFind(file.relativePath);
             if (entry == known.constEnd() || entry->size != file.size || entry->sha256 != file.sha256)
                 result.toSend.append(file);
             continue;
         }
-        qint64 remoteSize = 0;
-        RemoteHost::Outcome there = host.size(folder, file.relativePath, &remoteSize);
-        if (there == RemoteHost::Outcome::Missing || (there == RemoteHost::Outcome::Done && remoteSize != file.size)) {
+        const RemoteHost::Outcome there = compareWithHost(file);
+        if (there == RemoteHost::Outcome::Missing)
             result.toSend.append(file);
-            continue;
-        }
-        if (there != RemoteHost::Outcome::Done)
+        else if (there != RemoteHost::Outcome::Done)
             return fail(there);
-        QByteArray remoteSum;
-        there = host.hash(folder, file.relativePath, &remoteSum);
-        if (there != RemoteHost::Outcome::Done && there != RemoteHost::Outcome::Missing)
-            return fail(there);
-        if (remoteSum == file.sha256)
+        else if (!file.hostCopyWins)
             matched.append(file);
-        else
-            result.toSend.append(file);
     }
     // What an earlier publish put in these folders and the shop no longer has; and the temporary copies that
     // uploads cut short left there, unless this run sends the file again.
@@ -347,19 +362,15 @@
     for (const QString& key : std::as_const(leftovers)) {
         const QString root = key.section(QLatin1Char('/'), 0, 0);
         const QString relative = key.section(QLatin1Char('/'), 1);
-        const RemoteHost::Outcome outcome = host.remove(folderOf(root), RemoteHost::temporaryPath(relative));
-        if (outcome != RemoteHost::Outcome::Done && outcome != RemoteHost::Outcome::Missing)
-            return fail(outcome);
+        if (!removeFromHost(root, RemoteHost::temporaryPath(relative)))
+            return result;
         if (!manifest.recordGone(roots.value(root), relative, &result.error))
             return result;
     }
     int index = 0;
     for (const PublishFile& file : std::as_const(result.toSend)) {
-        if (!observer.progress(sentBefore, total)) {
-            result.cancelled = true;
-            result.error = QStringLiteral("The publish was cancelled.");
+        if (stopped())
             break;
-        }
         observer.sending(file, ++index, int(result.toSend.size()));
         const QString rootUrl = roots.value(file.root);
         // The old record goes first: a transfer broken after the rename and before the record leaves neither the
@@ -387,19 +398,13 @@
     }
     if (result.error.isEmpty()) {
         for (const QString& key : std::as_const(result.toRemove)) {
-            if (!observer.progress(sentBefore, total)) {
-                result.cancelled = true;
-                result.error = QStringLiteral("The publish was cancelled.");
+            if (stopped())
                 break;
-            }
             observer.removing(key);
             const QString root = key.section(QLatin1Char('/'), 0, 0);
             const QString relative = key.section(QLatin1Char('/'), 1);
-            const RemoteHost::Outcome outcome = host.remove(folderOf(root), relative);
-            if (outcome != RemoteHost::Outcome::Done && outcome != RemoteHost::Outcome::Missing) {
-                fail(outcome);
+            if (!removeFromHost(root, relative))
                 break;
-            }
             ++result.filesRemoved;
             if (!manifest.recordGone(roots.value(root), relative, &result.error))
                 return result;
